A settings file saved on Windows as "Unicode" text is UTF-16, and none of its settings load. Its bytes are taken for Windows-1252, so no section header or key matches and the job runs on the values it already had. Saving over such a file carries the garbled text along.

Please read UTF-16 settings files, in either byte order, when they start with a byte order mark. Saving should keep their other lines legible and write UTF-8 as usual. If part of such a file is broken, load the rest and name the damage in the store's warning. Files without that mark must read as they do today.

ParseSection and SaveIniSection both turn the file's bytes into text with StoredTextToUtf8. That function keeps well-formed UTF-8 and reads every other byte as its Windows-1252 character. This suits files from older Windows programs, but it has no notion of UTF-16, which some Windows editors write when the user picks "Unicode". Settings migrated from Windows can plausibly arrive that way.

Take a little-endian file holding the header [TForm1], a CR LF and LogLevel_Value=3, with no line break at the end. It is 54 bytes long: the mark FF FE and 26 units of two bytes each. Under the present code FF becomes "ÿ", FE becomes "þ", and every ASCII character is followed by a NUL. The first line therefore starts with "ÿþ[", so IsSection, which wants '[' at the front, says no.

Even a later header would not help, because its name has NULs between the letters and EqualsIgnoreCase in IsSectionNamed cannot match it. The section is never entered and LogLevel.Value keeps what it had. At best the warning counts a line or so as unreadable, which probably tells an administrator little about a file that looks perfect in an editor.

Saving is worse than not loading. SaveIniSection splits the same garbled text into lines and keeps those it does not own. The result goes out as UTF-8, so the NULs and the leading "ÿþ" become real characters of the file, and the editor can no longer recognise it either. The section's header is not matched there, so the keys most likely end up in a second section at the end.

The repair belongs in one decoding step that both functions use. If only the reader understood UTF-16, the first save after a good load would still wreck the file. I add DecodeSettingsFile, which looks at the mark, decodes UTF-16 when there is one, and otherwise calls StoredTextToUtf8 exactly as now. For a file without the mark the text handed to SplitLines is the same as before.

Extending StoredTextToUtf8 itself would look shorter, but it is a shared function with a documented rule about single bytes, and it probably serves job names and document text too. Two bytes FF FE at the start of a job name do not mean what they mean at the start of a file. The byte order mark is a property of a file, so the decision stays with the code that reads the file.

I also considered recognising UTF-16 without a mark, for instance by a NUL in the second byte, and decided against it. The saver writes valid UTF-8, and valid UTF-8 can never begin with FF FE or FE FF. With the mark as the only sign, a file that this code has written can therefore never be mistaken for UTF-16 on the next read. A guess based on NULs would lose that certainty, since a stored line may itself contain one.

The decoder walks the units from byte 2, behind the mark. Utf16UnitAt puts the two bytes together in the order the mark gives. A high surrogate followed by a low one makes one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. AppendUtf8 writes each result, so I need no encoder of my own.

In the example the new code gets the 26-byte text "[TForm1]", CR LF, "LogLevel_Value=3". SplitLines yields two clean lines, the header passes IsSection, and the key and its raw value 3 can be found like those of any UTF-8 file. The big-endian form of the same file, starting FE FF, gives the identical text.

Broken input must not stop the load, in line with how the store treats other damage. A surrogate without its partner reaches AppendUtf8 as it is, and that function writes U+FFFD for it. If the unit after a lone high surrogate is an ordinary letter, that letter is decoded on its own next, so only the broken unit is lost. A file with an odd number of bytes ends in half a unit, which is left out. After a save the replacement characters stay in the file, because the original character is not recoverable.

Such losses should still be told. DecodedText counts the stray surrogates, remembers the line of the first one, and notes an odd byte at the end; damage() puts that into words. RestoreIniSection passes the words to warnings.damaged beside the existing count of unreadable lines, so they join the same warning for the file. The text is empty for every file without a UTF-16 mark, and the call is skipped then, so those warnings keep their wording.

The damage has to live in ParsedSection and not in a local variable of the parse. ParseSection returns the previous parse when file, section and bytes are the same, and a second store restored from that file should report the same damage as the first. The unreadable count already works this way. The comparison is on raw bytes, so decoding does not disturb it.

On saving I keep UTF-8 as the only written form and do not turn the text back into UTF-16. The settings files are specified as UTF-8 with CR LF, and a Windows-1252 file is already converted when it is saved. Keeping the old encoding would need an encoder and a second written format for no gain to the readers. I leave the mark handling in SplitLines alone, because it concerns the UTF-8 mark and still applies to plain files.

Tests should restore the same small section from little-endian and big-endian bytes and expect the same setting values, including one with a non-ASCII letter and one with a surrogate pair. Another should save over a UTF-16 file that has a foreign section, and check that the foreign lines are legible UTF-8 and the section's header stands once. A lone surrogate on a known line and an odd final byte should each load the remaining values and give a warning. A Windows-1252 file should pin down that the old path is unchanged.

@@ -40,10 +40,88 @@
   return other;
 }
 
+// The byte order of a UTF-16 settings file, as Windows editors save "Unicode"
+// text. Only the mark U+FEFF at the start tells it: the UTF-8 written here
+// can never begin with those bytes, so a saved file is never mistaken.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (StartsWith(bytes, "\xFE\xFF")) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The unit at byte `pos`, which must have a byte after it.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A settings file's text in UTF-8, and what of a UTF-16 file was no text.
+struct DecodedText {
+  std::string utf8;
+  int strays = 0;          // surrogates without their other half, now U+FFFD
+  int firstStrayLine = 0;  // counted from 1
+  bool cutShort = false;   // half a unit at the end, left out
+
+  // In words for the store's warning; empty when nothing was lost.
+  std::string damage() const {
+    std::string what;
+    if (strays > 0)
+      what = "broken UTF-16 characters: " + std::to_string(strays) + ", the first on line " +
+             std::to_string(firstStrayLine);
+    if (cutShort) {
+      if (!what.empty()) what += "; ";
+      what += "the file ends inside a UTF-16 character";
+    }
+    return what;
+  }
+};
+
+DecodedText DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  DecodedText out;
+  out.utf8.reserve(bytes.size() / 2);
+  int line = 1;
+  std::size_t pos = 2;  // behind the mark
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c == U'\n') ++line;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      if (out.strays == 0) out.firstStrayLine = line;
+      ++out.strays;
+    }
+    AppendUtf8(out.utf8, c);  // a stray surrogate as U+FFFD
+  }
+  out.cutShort = pos < bytes.size();
+  return out;
+}
+
 bool IsSection(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
 bool IsSectionNamed(std::string_view line, std::string_view section) {
   return IsSection(line) && EqualsIgnoreCase(Trim(line.substr(1, line.size() - 2)), section);
+}
+
+// The text of a settings file, for reading and for saving over it alike:
+// UTF-16 when its mark says so, else UTF-8 or Windows-1252.
+DecodedText DecodeSettingsFile(std::string_view bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::None) return DecodeUtf16(bytes, order);
+  DecodedText out;
+  out.utf8 = StoredTextToUtf8(bytes);
+  return out;
 }
 
 std::vector<std::string> SplitLines(std::string text) {
@@ -62,11 +140,13 @@
 }
 
 // One section of a settings file as read: its keys in lower case with their
-// raw values, and how many lines were no setting.
+// raw values, how many lines were no setting, and what of the file could not
+// be decoded (in words; empty when all of it could).
 struct ParsedSection {
   std::string file, section, bytes;
   std::unordered_map<std::string, std::string> values;
   int unreadable = 0;
+  std::string damage;
 };
 
 // A job restores several stores from one file (the global settings, the form
@@ -80,7 +160,9 @@
   if (last && last->file == file && last->section == section && last->bytes == bytes) return last;
   ParsedSection parsed;
   bool inSection = false;
-  for (const std::string& line : SplitLines(StoredTextToUtf8(bytes))) {
+  DecodedText text = DecodeSettingsFile(bytes);
+  parsed.damage = text.damage();
+  for (const std::string& line : SplitLines(std::move(text.utf8))) {
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
     if (IsSection(trimmed)) {
@@ -128,6 +210,7 @@
     if (restored.failed()) warnings.value(d->name, restored.Failure);
   }
   warnings.unreadableLines(parsed->unreadable);
+  if (!parsed->damage.empty()) warnings.damaged(parsed->damage);
   warnings.log(rt, "settings file " + file);
   return true;
 }
@@ -135,7 +218,8 @@
 Outcome SaveIniSection(Process& rt, const std::string& file, std::string_view section,
                        const std::vector<const SettingDeclaration*>& keys, bool secretMode) {
   std::vector<std::string> lines;
-  if (auto bytes = ReadWholeFile(file)) lines = SplitLines(StoredTextToUtf8(*bytes));
+  // Whatever encoding the file came in, its lines are kept as UTF-8.
+  if (auto bytes = ReadWholeFile(file)) lines = SplitLines(DecodeSettingsFile(*bytes).utf8);
 
   // Our section's keys are rewritten where they stand; new ones go at its end.
   std::unordered_map<std::string, std::string> fresh;
